A camera that opens through V4L2 but never hands over a frame is reported as failed, although the GStreamer path exists for cameras that V4L2 alone cannot run. Such a camera should get its chance through GStreamer before the reader gives up, with frames still numbered from 0. An OpenCV exception during the V4L2 attempt should not rule GStreamer out either. Waiting for a first frame should be limited by time as well as by failed reads, and the console should mention an attempt that gave no frame. A camera lost after delivering frames should still fail without a second attempt.

The reader treats opening and reading as two separate stages. `readVideoCaptureDevice` calls `openCamera` once, and the choice between V4L2 and GStreamer is made entirely inside that call. As soon as `capture.open` succeeds with `cv::CAP_V4L2`, V4L2 is the route for the whole run, whatever the reads do afterwards.

That is too early to decide. Some drivers accept an open and a size request and then never produce a picture, which is plausible for the cameras that a GStreamer fallback is meant to serve. In the present loop such a camera collects failed reads until `failedReadsBeforeGivingUp` is reached, and then the function prints that the camera stopped delivering frames and returns `failed`. GStreamer is never asked.

Take a node `/dev/video0` that opens through V4L2 and whose reads all fail immediately. Today there are 30 failed reads with 29 pauses of 33 ms between them, so the reader gives up after a little under a second and the caller gets `failed`. Under the new lines the same 30 reads end only the V4L2 attempt. If GStreamer then opens the node and delivers, its first frame goes to `offer` with sequence 0 and the camera simply works.

The first real frame is the evidence I want to base the decision on. I therefore turn the present function body into `readThrough`, which opens and reads through one `CaptureRoute`, and let `readVideoCaptureDevice` go through `captureRoutes` in order. `RouteEnd` carries the four outcomes that matter: stopped, not opened, opened but silent, and lost after delivering.

A smaller alternative is to read one test frame inside `openCamera` and fall through when it fails. I decide against it because one failed read proves little: the loop already tolerates a run of failures, and a camera may need a few reads to warm up. A test read would also either discard a good frame or need a way to pass it out. Keeping the ordinary read loop as the judge avoids both problems.

The silent and lost cases have to be kept apart. If a camera has delivered frames and then fails 30 times in a row, V4L2 evidently can run it, and the likely cause is that it was unplugged or taken away. Trying GStreamer there would only delay the failure. It would also restart the sequence at 0 in the middle of one start, while `VideoFrame` promises a position among the frames produced since the source was started. So `lost` leaves the loop and goes straight to the existing message and `failed`.

No extra flag is needed to tell the two apart. `sequence` counts delivered frames only, so it is still 0 exactly when the route has offered nothing. Each call to `readThrough` has its own counter, and a further route runs only when the earlier ones offered nothing, so the numbering a caller sees still begins at 0 and stays consecutive.

Counting failures alone is not enough for a useful fallback, because a read can itself block before it fails. The comment beside `pauseAfterFailedRead` already concedes that the time of the reads comes on top of the second of pauses. If each read blocked for 10 seconds, 30 of them would take about five minutes, and nobody waits that long for a second attempt. I therefore add `firstFrameLimit` of 15 seconds, which applies only while no frame has arrived.

With those 10-second reads, the first failure comes at 10 seconds, which is below the limit, so the loop pauses and reads again. The second failure comes at about 20 seconds, which is past the limit, and the attempt ends as silent. The limit cannot interrupt a read in progress, since it is checked only after a failure. A successful read is never rejected for being late, even if it returns after 15 seconds. The cost is that a camera with several very slow failures before its first frame is now abandoned sooner than 30 reads would allow, and I accept that.

Releasing the device matters between the attempts, because a V4L2 node generally cannot stream to two users at once. The `cv::VideoCapture` is a local of `readThrough`, so it is destroyed when that call returns, before the next route opens anything. Reusing one capture object across routes would probably work too, as `open` should release what it held, but the local object makes the order obvious without relying on that.

Exceptions need a look as well. The present comment on `openCamera` says that an OpenCV exception from either backend counts as not opened. Since the `try` begins before the V4L2 attempt and the GStreamer one probably sits in the same block, a throw from V4L2 ends the function without GStreamer being tried. With one route per call, such a throw is just `notOpened` for V4L2, and the loop continues to GStreamer.

Stopping must stay prompt. A stop seen by the loop condition gives `RouteEnd::stopped` and hence `finished`, as today. The new risk is a stop that arrives while the last failing read blocks, because the reader would then open the device again for nobody. I check `stop_requested` after a silent attempt for that reason. I do not add the check before the first open, because today an unopenable node gives `failed` even with a stop already pending, and there is no reason to change that.

The console text keeps its two final lines. If no route opens the node, the message is still that it could not be opened; otherwise it is that the camera stopped delivering frames, which today also covers a camera that never began. A silent attempt adds a line saying that the camera opened but gave no frame. When V4L2 is silent and GStreamer does not open, that line comes before the final message, which makes the rather loose wording of the latter understandable. A camera that is silent both ways now takes up to two attempts to fail, so `onFailure` probably arrives later for it.

The signature of `readVideoCaptureDevice` stays as it is, and `DesktopCameraSource`, which calls it with a preferred device's node, gets the second attempt without any change. An automated test of the fallback needs a device that opens and stays silent, which a build machine rarely has. What a test can pin down cheaply is that a path that does not exist yields `failed`, offers no frame and prints the could-not-be-opened line. The silent case, the lost case and a stop during a blocked read should be checked by hand with a real or virtual V4L2 device.

@@ -3,7 +3,9 @@
  * prefers one whose driver name contains "front". The chosen node is read through OpenCV on the
  * LatestFrameDelivery reader thread. OpenCvCameraSource picks its device once, at construction.
  * Each start gives the delivery a reader that opens the node and offers frames until it is stopped
- * or reads keep failing; the node is released when the reader returns.
+ * or reads keep failing. The reader tries V4L2 first and goes on to GStreamer when V4L2 does not
+ * open the node, or opens it and never gives a frame; the node is released between the two
+ * attempts and when the reader returns.
  */
 #include "linux/camera/OpenCvCameraSource.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <opencv2/videoio.hpp>
 
@@ -31,6 +34,17 @@
 // With 30 failed reads in a row and this pause after each, a camera that stops delivering is given
 // up after about a second, plus the time the reads themselves took.
 constexpr std::chrono::milliseconds pauseAfterFailedRead{33};
+// A read may block for seconds before it fails, so the wait for a first frame is limited by time
+// too. The limit is checked after each failed read; it does not interrupt a read.
+constexpr std::chrono::seconds firstFrameLimit{15};
+
+// The ways of reading a node through OpenCV, in the order they are tried.
+enum class CaptureRoute { v4l2, gstreamer };
+constexpr CaptureRoute captureRoutes[] = {CaptureRoute::v4l2, CaptureRoute::gstreamer};
+
+// How reading through one route ended. `silent` is a route that opened the node and never gave a
+// frame; `lost` is one that gave frames and then kept failing.
+enum class RouteEnd { stopped, notOpened, silent, lost };
 
 // The name is taken by copy and lowered, so the match ignores case: "Integrated FRONT Cam"
 // matches.
@@ -40,12 +54,13 @@
     return name.find("front") != std::string::npos;
 }
 
-// V4L2 is tried first, then a GStreamer pipeline on the same node; an OpenCV exception from either
-// counts as not opened.
-bool openCamera(cv::VideoCapture& capture, const std::filesystem::path& node)
+// Opens the node through the one route asked for; an OpenCV exception counts as not opened.
+bool openCamera(cv::VideoCapture& capture, const std::filesystem::path& node, CaptureRoute route)
 {
     try {
-        if (capture.open(node.string(), cv::CAP_V4L2)) {
+        if (route == CaptureRoute::v4l2) {
+            if (!capture.open(node.string(), cv::CAP_V4L2))
+                return false;
             // These are only requests: the results of set are not checked, and the driver may
             // choose another size.
             capture.set(cv::CAP_PROP_FRAME_WIDTH, requestedWidth);
@@ -65,16 +80,15 @@
     }
 }
 
-}  // namespace
-
-LatestFrameDelivery::ReaderEnd readVideoCaptureDevice(const std::filesystem::path& node, std::stop_token stop,
-                                                      const LatestFrameDelivery::Offer& offer)
+// Opens the node through one route and offers its frames. The capture lives only as long as this
+// call, so the node is released before another route opens it.
+RouteEnd readThrough(CaptureRoute route, const std::filesystem::path& node, const std::stop_token& stop,
+                     const LatestFrameDelivery::Offer& offer)
 {
     cv::VideoCapture capture;
-    if (!openCamera(capture, node)) {
-        consolePrint("Camera " + node.string() + " could not be opened");
-        return LatestFrameDelivery::ReaderEnd::failed;
-    }
+    if (!openCamera(capture, node, route))
+        return RouteEnd::notOpened;
+    const auto opened = std::chrono::steady_clock::now();
     // Counts delivered frames only, so sequence numbers stay consecutive across failed reads.
     std::uint64_t sequence = 0;
     int failedReads = 0;
@@ -87,12 +101,14 @@
             read = false;
         }
         // A read that returns an empty image counts as a failure. failedReads resets on the next
-        // good frame, so only failures in a row end the reader.
+        // good frame, so only failures in a row end the route.
         if (!read || image.empty()) {
-            if (++failedReads >= failedReadsBeforeGivingUp) {
-                consolePrint("Camera " + node.string() + " stopped delivering frames");
-                return LatestFrameDelivery::ReaderEnd::failed;
-            }
+            ++failedReads;
+            const bool noFrameYet = sequence == 0;
+            const bool firstFrameOverdue =
+                noFrameYet && std::chrono::steady_clock::now() - opened >= firstFrameLimit;
+            if (failedReads >= failedReadsBeforeGivingUp || firstFrameOverdue)
+                return noFrameYet ? RouteEnd::silent : RouteEnd::lost;
             // The result is not needed: the loop condition sees the stop request.
             LatestFrameDelivery::sleepFor(stop, pauseAfterFailedRead);
             continue;
@@ -100,7 +116,35 @@
         failedReads = 0;
         offer(videoFrameFromMat(image, sequence++));
     }
-    return LatestFrameDelivery::ReaderEnd::finished;
+    return RouteEnd::stopped;
+}
+
+}  // namespace
+
+LatestFrameDelivery::ReaderEnd readVideoCaptureDevice(const std::filesystem::path& node, std::stop_token stop,
+                                                      const LatestFrameDelivery::Offer& offer)
+{
+    bool openedOnce = false;
+    for (const CaptureRoute route : captureRoutes) {
+        const RouteEnd end = readThrough(route, node, stop, offer);
+        if (end == RouteEnd::stopped)
+            return LatestFrameDelivery::ReaderEnd::finished;
+        if (end == RouteEnd::notOpened)
+            continue;
+        openedOnce = true;
+        // A camera that has delivered frames works through this route, so its loss means that the
+        // device has gone. Another route would only delay the failure and number frames from 0
+        // again.
+        if (end == RouteEnd::lost)
+            break;
+        consolePrint("Camera " + node.string() + " opened but gave no frame");
+        // The stop may have been requested while the last read was blocking; the node is not
+        // opened again then.
+        if (stop.stop_requested())
+            return LatestFrameDelivery::ReaderEnd::finished;
+    }
+    consolePrint("Camera " + node.string() + (openedOnce ? " stopped delivering frames" : " could not be opened"));
+    return LatestFrameDelivery::ReaderEnd::failed;
 }
 
 std::optional<VideoCaptureDevice> queryVideoCaptureDevice(const std::filesystem::path& node)
